The chequered flag, stop sign, sheet, star and starting grid buttons are painted on the GUI thread at program start, and their painting does more work than it needs to. Vertices that never change are worked out with sine and cosine. Identical shapes go to the painter one call at a time, and some black squares of the chequered flag lie completely outside the cloth. Please cut this work so that the run window's pictures are ready sooner. The pictures must look the same as today, and their order and size in the list must not change.

FillButtonPictures is called once, with the run window's image list, and its header says that the pictures are drawn once at start, on the GUI thread only. Whatever the painter functions spend is therefore spent before the user can work with the window. The absolute cost is probably small, but much of it buys nothing, because each shape here is fixed and known before the program runs.

The clearest waste is in CloseRun and Points. CloseRun fills a QPolygonF in a loop of eight steps, each calling std::cos and std::sin once. Points does the same in ten steps. Together that makes 36 trigonometric calls for vertices that are identical on every run. Both loops also append to an empty QPolygonF with the << operator, so the container allocates and probably reallocates while it grows.

The second kind of waste is the number of painter calls. Chequered calls drawRect once per black square, Sheet calls drawLine once per text line, and StartingGrid calls drawRect once per box. Each call goes through QPainter's checks and the paint engine's entry separately, although pen, brush and clip do not change between them. QPainter has drawRects and drawLines for exactly this situation, and both accept a plain array with a count.

Chequered also paints squares that can never show. Its grid is 6 x 6, and the squares with an even row plus column are black, which gives 18 calls. The present comment already says that the grid is larger than the cloth and that the clip trims it. The cloth reaches x 42 on the right and only just passes y 28 at the bottom. Column 5 starts at x 43 and row 5 starts at y 33, so the clip discards both of them entirely.

Take the square at row 5, column 5 as an example. The present loop gives it x 43 and y 33, and because 5 + 5 is even it is sent to the painter, clipped away and leaves no pixel. Five black squares lie in that last row or column, so 13 of the 18 remain. With the table, only those 13 exist, and they go to the painter in one drawRects call.

For the polygons I put the vertices into static constexpr arrays of QPointF and pass them to the drawPolygon overload that takes a pointer and a count. The coordinates stay written as a centre plus or minus a named distance, instead of as long decimals for each vertex. The octagon needs just two distances, 19 times the cosine and 19 times the sine of 22.5 degrees. A reader can then still see the symmetry and check it by eye.

The octagon's first vertex shows that the geometry holds. Today i = 0 gives an angle of 22.5 degrees and the point 24 + 19 * cos, 24 + 19 * sin, which is about (41.554, 31.271). In the table the first entry is 24 + kFar, 24 + kNear, with kFar about 17.554 and kNear about 7.271, so it is the same point. The remaining entries follow the order of the loop, so the outline is traced in the same direction.

The star works the same way with two radii. At i = 1 the present loop takes radius 9 and an angle of -54 degrees, which gives about (29.290, 17.719). The table holds 24 + 9 * kCos54 and 25 - 9 * kSin54, which is again about (29.290, 17.719). The first tip becomes exactly (24, 4). Today its x differs from 24 only by a rounding residue, because the literal for pi is cut short.

That residue is the one numerical difference, and it applies to other vertices as well: the tables use cosines and sines to full double precision, while the loops use pi to fifteen digits. The difference is far below a thousandth of a pixel. The rasteriser works with much coarser fractions of a pixel, and none of these coordinates lies close enough to such a step for the difference to matter. I therefore expect the same pixels.

Batching could change a picture if shapes overlapped, because antialiased edges would then be combined in a different order. I checked this for each group. The sheet's lines are 2 wide and 5 apart, so they never touch. The grid boxes are 14 x 8, in columns at x 7 and x 27, and two successive boxes are 10 apart vertically, so even their 1.2 outlines stay clear of each other. The black squares are drawn without a pen and meet only at corners on whole pixels.

For the same reason I leave the red cross in ClearRun as two drawLine calls. Its two strokes do cross, and drawing them together could blend the edge pixels at the crossing slightly differently. The gain would be a single call, which does not justify a visible risk.

I considered filling the cloth with a tiled chequered brush, which would remove the clip altogether. It would blend the black differently along the cloth's edge, and although the outline drawn afterwards probably hides most of that, I prefer a way that leaves the pixels alone. Keeping the polygons in function-local static objects that are computed on first use would also avoid repeats, but the pictures are drawn once, so the first computation is the whole cost. Only constants known at compile time help here.

Few other things have to follow. The trigonometric functions were the reason for including cmath, so that include goes, and iterator comes in for std::size. std::size needs C++17, which the project's headers already rely on with their inline constexpr variables. The comments that describe the loops have to describe the tables instead, including the new extent of the chequered grid. Signatures stay as they are, and FillButtonPictures still adds the same pictures in the same order.

A test should pin down the result and not the speed. The useful check is to fill a list, convert the pictures at bpFinishFlag, bpCloseRun, bpClearRun, bpPoints and bpStartingGrid to images, and compare them with images taken from the present painting. The chequered flag deserves the closest look along the right and bottom edges of the cloth, because that is where a square dropped by mistake would show as white. Count() should still equal bpCount, and the greyed pictures made from the stop sign and the cleared sheet should match as well.

@@ -7,10 +7,10 @@
 #include "timing/RunButtonPictures.h"
 
 #include <QPainter>
-#include <cmath>
 #include <QPainterPath>
 #include <QPixmap>
 #include <functional>
+#include <iterator>
 
 #include "platform/gui/graphics.h"
 
@@ -86,11 +86,17 @@
     p.setClipPath(cloth);
     p.setBrush(Qt::black);
     constexpr int kSquare = 6;
-    // The 6 x 6 grid of 6-pixel squares spans x 13 to 49 and y 3 to 39, more than the cloth, and
-    // the clip trims it to the cloth's shape. Squares whose row plus column is even are black.
-    for (int row = 0; row < 6; ++row)
-        for (int col = 0; col < 6; ++col)
-            if ((row + col) % 2 == 0) p.drawRect(13 + col * kSquare, 3 + row * kSquare, kSquare, kSquare);
+    // The black squares of a 5 x 5 grid that spans x 13 to 43 and y 3 to 33: those whose row plus
+    // column is even, one grid row per line. The cloth reaches x 42 and just past y 28, so a
+    // further row or column would not show. The clip trims the squares to the cloth's shape.
+    static constexpr QRect kBlackSquares[] = {
+        QRect(13, 3, kSquare, kSquare), QRect(25, 3, kSquare, kSquare), QRect(37, 3, kSquare, kSquare),
+        QRect(19, 9, kSquare, kSquare), QRect(31, 9, kSquare, kSquare),
+        QRect(13, 15, kSquare, kSquare), QRect(25, 15, kSquare, kSquare), QRect(37, 15, kSquare, kSquare),
+        QRect(19, 21, kSquare, kSquare), QRect(31, 21, kSquare, kSquare),
+        QRect(13, 27, kSquare, kSquare), QRect(25, 27, kSquare, kSquare), QRect(37, 27, kSquare, kSquare),
+    };
+    p.drawRects(kBlackSquares, static_cast<int>(std::size(kBlackSquares)));
     p.restore();
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::NoBrush);
@@ -100,16 +106,23 @@
 void CloseRun(QPainter& p)
 {
     // A stop sign: the run is closed for good.
-    QPolygonF octagon;
-    for (int i = 0; i < 8; ++i) {
-        // Offsetting the vertices by 22.5 degrees gives flat top and bottom sides. For example, i
-        // = 0 puts a vertex near (41.6, 31.3) on a circle of radius 19 around (24, 24).
-        const double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-        octagon << QPointF(24 + 19 * std::cos(a), 24 + 19 * std::sin(a));
-    }
+    // The vertices lie on a circle of radius 19 around (24, 24), 45 degrees apart. Offsetting them
+    // by 22.5 degrees gives flat top and bottom sides. The first one is near (41.6, 31.3).
+    constexpr double kFar = 19 * 0.92387953251128674;  // 19 * cos(22.5 degrees)
+    constexpr double kNear = 19 * 0.38268343236508977; // 19 * sin(22.5 degrees)
+    static constexpr QPointF kOctagon[] = {
+        QPointF(24 + kFar, 24 + kNear),
+        QPointF(24 + kNear, 24 + kFar),
+        QPointF(24 - kNear, 24 + kFar),
+        QPointF(24 - kFar, 24 + kNear),
+        QPointF(24 - kFar, 24 - kNear),
+        QPointF(24 - kNear, 24 - kFar),
+        QPointF(24 + kNear, 24 - kFar),
+        QPointF(24 + kFar, 24 - kNear),
+    };
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(QColor(210, 30, 30));
-    p.drawPolygon(octagon);
+    p.drawPolygon(kOctagon, static_cast<int>(std::size(kOctagon)));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The white bar is centred on the octagon: 24 wide from x 12 and 8 high from y 20.
@@ -135,7 +148,14 @@
     p.drawRect(QRectF(9, 5, 28, 37));
     p.setPen(QPen(QColor(150, 150, 150), 2));
     // Five grey text lines, at y 13, 18, 23, 28 and 33.
-    for (int y = 13; y <= 34; y += 5) p.drawLine(14, y, 32, y);
+    static constexpr QLine kTextLines[] = {
+        QLine(14, 13, 32, 13),
+        QLine(14, 18, 32, 18),
+        QLine(14, 23, 32, 23),
+        QLine(14, 28, 32, 28),
+        QLine(14, 33, 32, 33),
+    };
+    p.drawLines(kTextLines, static_cast<int>(std::size(kTextLines)));
 }
 
 void ClearRun(QPainter& p)
@@ -182,17 +202,27 @@
 
 void Points(QPainter& p)
 {
-    QPolygonF star;
-    // Even i gives an outer point at radius 21 and odd i an inner point at radius 9, 36 degrees
+    // Outer points at radius 21 and inner points at radius 9 take turns around (24, 25), 36 degrees
     // apart. Starting at -90 degrees puts the first tip straight up at (24, 4).
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 21 : 9;
-        const double a = (-90 + 36.0 * i) * 3.14159265358979 / 180.0;
-        star << QPointF(24 + r * std::cos(a), 25 + r * std::sin(a));
-    }
+    constexpr double kCos18 = 0.95105651629515357;
+    constexpr double kSin18 = 0.30901699437494742;
+    constexpr double kCos54 = 0.58778525229247313;
+    constexpr double kSin54 = 0.80901699437494742;
+    static constexpr QPointF kStar[] = {
+        QPointF(24, 25 - 21),
+        QPointF(24 + 9 * kCos54, 25 - 9 * kSin54),
+        QPointF(24 + 21 * kCos18, 25 - 21 * kSin18),
+        QPointF(24 + 9 * kCos18, 25 + 9 * kSin18),
+        QPointF(24 + 21 * kCos54, 25 + 21 * kSin54),
+        QPointF(24, 25 + 9),
+        QPointF(24 - 21 * kCos54, 25 + 21 * kSin54),
+        QPointF(24 - 9 * kCos18, 25 + 9 * kSin18),
+        QPointF(24 - 21 * kCos18, 25 - 21 * kSin18),
+        QPointF(24 - 9 * kCos54, 25 - 9 * kSin54),
+    };
     p.setPen(QPen(QColor(150, 100, 0), 1.2));
     p.setBrush(QColor(245, 190, 20));
-    p.drawPolygon(star);
+    p.drawPolygon(kStar, static_cast<int>(std::size(kStar)));
 }
 
 void StartingGrid(QPainter& p)
@@ -200,13 +230,15 @@
     // Two staggered rows of grid boxes, pole position ahead.
     p.setPen(QPen(kOutline, 1.2));
     p.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i) {
-        // Even boxes are at x 7 and odd boxes at x 27, stepping 10 down. The red mark sits in the
-        // first box, the pole position.
-        const int x = i % 2 == 0 ? 7 : 27;
-        const int y = 4 + i * 10;
-        p.drawRect(x, y, 14, 8);
-    }
+    // The boxes alternate between x 7 and x 27, stepping 10 down. The red mark sits in the first
+    // box, the pole position.
+    static constexpr QRect kBoxes[] = {
+        QRect(7, 4, 14, 8),
+        QRect(27, 14, 14, 8),
+        QRect(7, 24, 14, 8),
+        QRect(27, 34, 14, 8),
+    };
+    p.drawRects(kBoxes, static_cast<int>(std::size(kBoxes)));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(210, 30, 30));
     p.drawRect(9, 6, 10, 4);
